The text form of a floating variant always has up to twenty significant digits, more than a double needs to be read back exactly. A held 0.1 comes out as 0.10000000000000000555, which is awkward in logs, exported tables and user interfaces.

Add a build option, VEXPERS_VARIANT_ROUNDTRIP_FLOAT_TEXT, off by default. With it on, finite values are written with 15, 16 or 17 significant digits, whichever is the first that reads back as the same double, so 0.1 gives 0.1. Infinities and NaN keep their present text, and a default build keeps every text as it is.

In kstd_persistentVariant_getValueAsString, the floating case passes the held double to ksys_clxSprintf_double with the fixed format "%.20g". The comment beside that call already states the awkward part: twenty significant digits exceed the 17 that a double needs to round-trip, and 0.1 therefore prints as 0.10000000000000000555. The text is correct, but its last digits carry nothing that a reader of the double could use. Nothing in that case lets someone who builds the library choose another form.

I don't want to change the format for everybody. Texts made by this function may already sit in saved files or be compared by callers, and the twenty-digit form is a deliberate choice. The signature has no parameter for a format either, and adding one would mean changing the public interface. A build option with a default of 0 fits better: whoever builds the library decides once, and a build that doesn't mention the option behaves as it does today.

The simplest alternative is to replace "%.20g" with "%.17g" under the option. That always round-trips, but it doesn't solve the visible problem, because 0.1 at 17 digits is 0.10000000000000001. A fixed "%.15g" gives 0.1 but loses information for other values: 0.1 + 0.2 would become 0.3, which is a different double. So the digit count has to depend on the value. I try 15, 16 and 17 digits in that order and stop at the first text that reads back as the same double.

std::to_chars would produce such a text directly. However, the comment on the integer digits in TextBuffer explains that it is avoided because it would export a table of the standard library from the shared library. The same objection applies here, so I stay with ksys_clxSprintf_double, which already writes the floating text, and add only std::strtod from the C library for the check. I assume the formatter handles the other precisions as it handles twenty; that is probably so, since they differ only in the number, but it should be confirmed with the option on.

Reading back needs 8-bit characters, while the formatter writes char16_t units into the buffer. A small member of TextBuffer, readsBackAs, copies the units into a local array and parses them. A finite double at 17 significant digits takes at most 24 characters, for example -1.7976931348623157e+308, so 32 characters are enough. If a text is longer than that or holds a unit above 0x7F, the check answers false instead of overrunning or truncating. It also requires strtod to consume the whole text, so a partly parsed number can't pass as a match.

That last rule matters for locales. strtod uses the decimal separator of the current C locale, and the formatter may or may not do the same. If they disagree, strtod stops at the separator, the check fails, and the loop ends with the 17-digit text. The value is still fully represented in that case, only with more digits than necessary. Failing in that direction is what I want: a disagreement can make the text longer, but it can't make it wrong.

Take a held 0.1 first. The present code gives 0.10000000000000000555. With the option on, "%.15g" gives 0.1, strtod turns that into the same double, and the loop stops at the first attempt. Now take 0.1 + 0.2, which the present code prints as 0.30000000000000004441. With the option on, both 15 and 16 digits give 0.3, which reads back as a different double, so the 17-digit text 0.30000000000000004 is kept. One third lies between the two: it stops at 16 digits with 0.3333333333333333.

The precision also decides when the g conversion switches to an exponent, so large values look different too. For 1e17, the present format writes 100000000000000000, because the exponent 17 is below the precision of 20. At 15 digits the same value becomes 1e+17. That follows from using fewer digits and still reads back exactly, but someone who turns the option on should know it, so the comment at the option mentions it. I also avoid calling the result the shortest text: the search starts at 15, and for very small subnormal values even fewer digits could be enough.

Infinities and NaN don't belong in this search. A NaN never compares equal to itself, so it would go through all three attempts for nothing, and digits mean nothing for an infinity. I test std::isfinite first and send non-finite values through the "%.20g" call, which keeps their text the same in both builds. Negative zero needs no special treatment, because it compares equal to zero and passes at the first attempt with whatever sign the formatter writes.

A variant holding a float stores it widened to a double, and the option works on that double. A float 0.1 therefore prints as 0.10000000149011612 rather than 0.1, compared with 0.10000000149011611938 today. Choosing digits by float precision would need the held type inside the text code, and it could print a text that doesn't read back as the stored double. I keep the rule about the stored value.

I put the choice into a constexpr bool and select with if constexpr, so both forms are compiled in every build and the optional one can't rot unnoticed behind a preprocessor block. The formatting moves into a member of TextBuffer, next to decimal, pointer and literal, and the switch case becomes a single guarded call. A negative result from the formatter still ends the function before `text` is assigned. The comment above TextBuffer says that text forms are made in 8-bit characters, so it should also say that the floating form goes directly into the units.

Tests in a default build should pin 0.1 as 0.10000000000000000555 and 1e17 as 100000000000000000. A build with the option set to 1 should pin 0.1, one third, 0.1 + 0.2 and 1e17 as described, and should parse the texts of the largest finite double and of a subnormal back to the same values. It should also compare infinity and NaN with the texts of the default build.

@@ -3,9 +3,18 @@
 // text form of a held value.
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "variant/variant_internal.hpp"
+
+// Build option for the text form of floating values. 0, the default, writes twenty significant
+// digits. 1 writes finite values with 15, 16 or 17 significant digits, the first of these that
+// reads back as the same double: 0.1 gives "0.1". Fewer digits also bring the exponent form
+// earlier: 1e17 gives "1e+17" instead of "100000000000000000".
+#ifndef VEXPERS_VARIANT_ROUNDTRIP_FLOAT_TEXT
+#define VEXPERS_VARIANT_ROUNDTRIP_FLOAT_TEXT 0
+#endif
 
 namespace vexpers::variant {
 
@@ -38,6 +47,9 @@
 // conversions.
 constexpr double twoPow63 = 9223372036854775808.0;
 constexpr double twoPow64 = 18446744073709551616.0;
+
+// The build option as a constant, so that both text forms are compiled in every build.
+constexpr bool roundTripFloatText = VEXPERS_VARIANT_ROUNDTRIP_FLOAT_TEXT != 0;
 
 // The group of the held value; a failing type query is returned.
 kstd_result heldGroup(const Variant* variant, Group* group) {
@@ -199,7 +211,8 @@
     return 0;
 }
 
-// Text forms are made in 8-bit characters and widened.
+// Text forms are made in 8-bit characters and widened, except the floating form, which the
+// formatting function writes to the units directly.
 struct TextBuffer {
     // One unit is kept for the terminator, so at most 511 characters survive and longer text is
     // cut.
@@ -212,6 +225,21 @@
         // instead of negative values.
         for (; first != last && n < capacity - 1; ++first) units[n++] = static_cast<unsigned char>(*first);
         units[n] = 0;
+    }
+    // Whether the number text in `units` parses to exactly `value`. A text that strtod does not
+    // consume whole, for example because of another decimal separator, does not match.
+    bool readsBackAs(double value) const {
+        // A finite double at 17 significant digits takes at most 24 characters.
+        char text[32];
+        int n = 0;
+        for (; units[n] != 0; ++n) {
+            if (n == static_cast<int>(sizeof text) - 1 || units[n] > 0x7F) return false;
+            text[n] = static_cast<char>(units[n]);
+        }
+        text[n] = 0;
+        char* end = nullptr;
+        const double parsed = std::strtod(text, &end);
+        return end == text + n && parsed == value;
     }
     // Decimal digits, a minus sign for negative values. Written by hand:
     // std::to_chars would export a table of the standard library from the
@@ -251,6 +279,26 @@
         while (*end != 0) ++end;
         widen(text, end);
     }
+    kstd_result floating(double value) {
+        // Infinities and NaN have no digits to choose and keep the same text in every build.
+        if constexpr (roundTripFloatText) {
+            if (std::isfinite(value)) return roundTrip(value);
+        }
+        // Twenty significant digits exceed the 17 a double needs to round-trip; 0.1 prints as
+        // 0.10000000000000000555.
+        return ksys_clxSprintf_double(units, "%.20g", value);
+    }
+    // The first of 15, 16 and 17 significant digits that reads back as `value`. Example: 0.1 stops
+    // at 15 digits, 0.1 + 0.2 needs 17 and gives 0.30000000000000004.
+    kstd_result roundTrip(double value) {
+        static constexpr const char* formats[] = {"%.15g", "%.16g", "%.17g"};
+        for (const char* format : formats) {
+            VEXPERS_TRY(ksys_clxSprintf_double(units, format, value));
+            if (readsBackAs(value)) break;
+        }
+        // Without a match the 17-digit text stays, which is enough for every double.
+        return 0;
+    }
 };
 
 }  // namespace
@@ -312,11 +360,8 @@
         case Group::signedInteger: buffer.decimal(variant->value.int64); break;
         case Group::unsignedInteger: buffer.decimal(variant->value.uint64); break;
         case Group::boolean: buffer.literal(variant->value.boolean != 0 ? "true" : "false"); break;
-        case Group::floating:
-            // Twenty significant digits exceed the 17 a double needs to round-trip; 0.1 prints as
-            // 0.10000000000000000555.
-            VEXPERS_TRY(ksys_clxSprintf_double(buffer.units, "%.20g", variant->value.float64));
-            break;
+        // The number of digits depends on VEXPERS_VARIANT_ROUNDTRIP_FLOAT_TEXT.
+        case Group::floating: VEXPERS_TRY(buffer.floating(variant->value.float64)); break;
         // An object prints as the address in the held pointer, not its contents.
         case Group::object: buffer.pointer(variant->value.pointer); break;
         case Group::notValue:
